MakeBackups backs up the four board files one after another. When a later file cannot be backed up, the run ends but the backups already made stay behind. They are only part of a set, and each further attempt uses up another number for those files. A failed set should leave no numbered backups of its own, and the operator should be told which ones were taken away. If a file has no free backup name at the outset, the run should say which file it is and end before copying anything. BackupFile should behave as it does now.

MakeBackups walks through the four paths and calls BackupFile on each. If BackupFile returns -1, it calls MoverError with BackupFailed and the program ends. Nothing in that loop looks back at the files that were already backed up, so their numbered copies stay on the disk. The operator is left with a number that looks like a backup but covers only some of the files.

The other way to fail is worse placed. When every backup name is taken, BackupFile calls MoverError itself, with NoBackupName. That function does not return, so MakeBackups never gets control back and could not clean up even if it wanted to. Any repair therefore has to start by letting the caller learn that the names ran out.

The leftovers also do harm over time. Suppose numbers 0 to 9 are taken for USERS, the fourth file, and no number is taken for the other three. Today the first three files are copied and each gets number 0, and then the run ends at USERS. If the operator tries again without clearing anything, the same three files get number 1. Each such attempt uses one more of their ten numbers until they have none left either.

With the new lines that input never reaches a copy. RequireFreeNames looks at all four paths first, prints the path of USERS followed by ": All ten backup names are taken.", and calls MoverError with NoBackupName. Three copies, possibly of large files, are not made just to be thrown away. It goes through all the paths before ending, so if two files are full, the operator reads about both at once and can clear them together.

The early look cannot replace the clean-up. A disk can fill while the third file is being copied, or another program can take the last free name in the meantime. Two paths of the set could even compete for the same numbered names if they differ only where the digit goes, so that one free number satisfies the check for both but only one can have it. For those cases the loop has to take back what it made.

Take a second example: all names are free and the copy of the fourth file fails. Today numbers 0 of the first three files remain and the run ends with BackupFailed. With the new lines TryBackup returns Failed with i equal to 3, RemoveBackups deletes the three backups with number 0, three lines beginning with "Removed " follow, and MoverError gets BackupFailed as before. The next attempt can use number 0 again.

To get there I move the body of BackupFile into TryBackup, which reports one of three outcomes: Made, Failed or NoName. BackupFile stays as a thin wrapper that turns NoName into the same MoverError call and the other two into 0 or -1. That matters because tools/conferences.cpp calls BackupFile for a single file and compares the result with -1, and the tests call it directly as well. They should notice no difference.

I considered giving BackupFile a third return value instead of adding an inner function. Its callers test for -1 or for 0, so a new value meaning that no name is free would be read as success by the tool that only looks for -1. Keeping the richer result internal avoids that trap, and the header needs no change.

I also considered copying all four files under their temporary names first and handing out numbers only at the end. That would keep numbered names off the disk for longer, but it would have four temporary files present together, and two paths that map to the same temporary name would then collide, where today they are handled one after the other. Naming the fourth file could still fail after three had their numbers, so the removal code would be needed anyway. Keeping the present sequence and undoing it on failure is simpler.

Which backups to delete needs care, since older sets must not be touched. RemoveBackups gets the digits array and the index of the file that failed, and it handles only the entries before that index. Those digits were stored by TryBackup after ClaimFileName had succeeded, so each name is one this run created. The failed file itself needs nothing here: TryBackup deletes its temporary copy when the claim fails, and CopyFile probably removes an incomplete target itself, which is the duty BackupFile already leaves to it.

The order inside RemoveBackups is deliberate. Printing a line can be a point where a stop request or a lost caller ends the program, so I delete all the files first and print afterwards. The results are kept in a small array in between. If a deletion fails, the line reads "Can't remove " and the name, so the operator knows that a partial backup is still there and which one it is. The loop carries on with the remaining files in that case.

A stop request that arrives during a long copy is a different matter, and I leave it as it is. Holding back such requests for the whole set would make the program ignore an interrupt for as long as the copying lasts, which is too high a price. What I change is how a set ends when one of its files cannot be backed up.

On success nothing visible changes. The note about /O is printed first as before, the files are backed up in the same sequence, and the return value is still the digit that USERS.INF and USERS share, or -1 when their digits differ. The early check only probes names, at most ten for each file. mover/marker.cpp stores the returned number as the backup set, so that value has to keep its meaning.

Tests should pin down both paths. One takes all ten names of USERS, expects status 1, and checks that no new backup of the other three files exists and that the output names USERS. Another makes the last copy fail while free numbers exist, and checks that the backups made earlier in the run are gone, that an older numbered backup is still there, and that a following run without the fault gets the same numbers. The existing cases for BackupFile should pass unchanged, including the one for a file without a free name.

@@ -188,12 +188,20 @@
     PrintLine(line);
 }
 
-}  // namespace
-
-int BackupFile(const char* path, int* digitTaken) {
+// How the backup of one file ended.
+enum class BackupOutcome {
+    Made,     // the copy is complete and has its number
+    Failed,   // the file could not be copied, or the copy not be named
+    NoName,   // all ten backup names are taken
+};
+
+// Backs up one file; *digitTaken (when given) receives the digit of a backup
+// that was made. It returns whatever happens, so that the caller can take
+// back the other backups of a set before the run ends.
+BackupOutcome TryBackup(const char* path, int* digitTaken) {
     char work[kWorkSize];
     int digit = FreeBackupDigit(path, 0, work);
-    if (digit == 10) MoverError(MoverErrorKind::NoBackupName, 0, 0);
+    if (digit == 10) return BackupOutcome::NoName;
     ShowBackingUp(path, work);
     // The copy is made under the temporary name and gets its number only
     // when it is complete, so that no backup name ever holds a part of a
@@ -202,24 +210,32 @@
     // next free number.
     char temp[kWorkSize];
     BackupTempName(path, temp);
-    if (CopyFile(path, temp, 1) == -1) return -1;
+    if (CopyFile(path, temp, 1) == -1) return BackupOutcome::Failed;
     while (ClaimFileName(temp, work) == -1) {
         if (Files.LastFileError.code != 80) {
             NewLine();
             PrintText(work);
             PrintLine(": Can't open output file.");
             DeleteFile(temp);
-            return -1;
+            return BackupOutcome::Failed;
         }
         digit = FreeBackupDigit(path, digit + 1, work);
         if (digit == 10) {
             DeleteFile(temp);
-            MoverError(MoverErrorKind::NoBackupName, 0, 0);
+            return BackupOutcome::NoName;
         }
         ShowBackingUp(path, work);
     }
     if (digitTaken != nullptr) *digitTaken = digit;
-    return 0;
+    return BackupOutcome::Made;
+}
+
+}  // namespace
+
+int BackupFile(const char* path, int* digitTaken) {
+    const BackupOutcome outcome = TryBackup(path, digitTaken);
+    if (outcome == BackupOutcome::NoName) MoverError(MoverErrorKind::NoBackupName, 0, 0);
+    return outcome == BackupOutcome::Made ? 0 : -1;
 }
 
 void RemoveLeftoverCopies(ConferenceMover& mover) {
@@ -254,15 +270,58 @@
     RemoveLeftoverCopies(mover);
 }
 
+namespace {
+
+// Ends the run before anything is copied when a file of the set has no free
+// backup name; every such file is named, so that all can be cleared at once.
+void RequireFreeNames(const BackedUpFiles& files) {
+    bool allFree = true;
+    for (const char* path : files.paths) {
+        char work[kWorkSize];
+        if (FreeBackupDigit(path, 0, work) < 10) continue;
+        PrintText(path);
+        PrintLine(": All ten backup names are taken.");
+        allFree = false;
+    }
+    if (!allFree) MoverError(MoverErrorKind::NoBackupName, 0, 0);
+}
+
+// Takes back the backups this run made of the first `count` files, under the
+// numbers in `digits`. All are deleted before the first line is shown: a
+// printed line may end the program (a stop request, a lost caller).
+void RemoveBackups(const BackedUpFiles& files, const int* digits, int count) {
+    bool removed[4] = {};
+    char work[kWorkSize];
+    for (int i = 0; i < count; ++i) {
+        BackupName(files.paths[i], digits[i], work);
+        removed[i] = DeleteFile(work) != -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        BackupName(files.paths[i], digits[i], work);
+        PrintText(removed[i] ? "Removed " : "Can't remove ");
+        PrintLine(work);
+    }
+}
+
+}  // namespace
+
 int MakeBackups() {
     ConferenceMover names;
     NewLine();
     PrintLine("NOTE: TRANSFIX source dest /O will override backups");
     NewLine();
     const BackedUpFiles files(names);
+    RequireFreeNames(files);
     int digits[4] = {};
-    for (int i = 0; i < 4; ++i)
-        if (BackupFile(files.paths[i], &digits[i]) == -1) MoverError(MoverErrorKind::BackupFailed, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        const BackupOutcome outcome = TryBackup(files.paths[i], &digits[i]);
+        if (outcome == BackupOutcome::Made) continue;
+        // A part of a set is no backup of the board, and would use up a
+        // number of each file at every new attempt.
+        RemoveBackups(files, digits, i);
+        MoverError(outcome == BackupOutcome::NoName ? MoverErrorKind::NoBackupName : MoverErrorKind::BackupFailed,
+                   0, 0);
+    }
     // USERS.INF is the second of the four, USERS the fourth.
     return digits[1] == digits[3] ? digits[1] : -1;
 }
